Tidy how the splash window closes, without changing its behaviour. When the two seconds run out, the timer is stopped twice on the way to hiding. Once the splash is hidden, the decision to delete it is written in two places: one for when it owns no window, one for when the last owned window goes. The rule for which presses close it is a negated test buried in the event filter. We want each of these stated once and easy to read, so that a later change cannot update one copy and miss the other.

The splash closes in two ways, by timer or by press, and both end in HideSplashWindow(). That design is sound, but the code around it repeats itself. OnTimer() calls KillTimer(kSplashTimer) and then HideSplashWindow(), which calls KillTimer(kSplashTimer) again. After hiding, deleteLater() is reached from two separate tests of ownedWindows_ against zero. The event filter handles key and mouse presses in one case group, with a cast and a negated button mask deciding which of them to let through.

The timer is the simplest part. HideSplashWindow() returns early only when hidden_ is already true, and the call that set hidden_ also went on to kill the timer. Dropping the KillTimer() in OnTimer() therefore leaves no path on which the timer stays armed. For id 1, which is kSplashTimer, the present code kills the timer, kills it again, and hides; the new code kills it once and hides. Any other id still does nothing. OnTimer() now depends on HideSplashWindow() for this, so I want a comment there saying so, otherwise someone could move the KillTimer() away without noticing.

For deletion, I let ownedWindows_ start at one, standing for the HideSplashWindow() call itself. A local release lambda decrements the count and calls deleteLater() at zero. Each owned window adds one and has its destroyed signal connected to release, and the function calls release() once after the loop. The zero test then exists in one place, and the case without owned windows needs no branch of its own.

With no owned window, the present count stays at 0 and the test after the loop deletes the splash; in the new code the count goes from 1 to 0 in the final release(), with the same result at the same point, before the owner is repainted. With one message box open, the present count goes to 1 and drops to 0 when the box is destroyed. The new count goes to 2, falls to 1 at the final release(), and reaches 0 when the box is destroyed. Once the function has let go of its own share, the number again means what the header says: the windows that had the splash as their owner.

An alternative is to extract only the two-line zero test into a member function, but that would need a header declaration and would still leave two call sites with different conditions. Removing the counter and asking children() again on every destroyed signal is worse, because the dying window's place in that list at that moment is a subtle matter. The count avoids the question. The lambda captures only this, and the connection keeps its own copy, so nothing refers to a local after the function returns.

For presses, I move the rule into a file-local predicate, IsClosingPress(), phrased positively: a key, or the left, right or middle mouse button. The filter then reads as two concerns, following the owner's placement and closing on a press. A left click gives true, so the splash hides and the filter returns true, as now. A press of the back button fails the mask, so the filter returns false and the press goes on to its target, also as now.

One detail in the present condition is easy to lose. It lets an event through only when the dynamic_cast succeeds and the button is outside the mask, so a mouse-press type carried by something other than a QMouseEvent closes the splash. I keep the dynamic_cast and write the result as "no QMouseEvent, or a matching button", which is the exact negation of the old test. A static_cast would be shorter but would turn that case into undefined behaviour.

No caller has to change: the program still shows the splash over its main frame, and the tests that call HideSplashWindow() directly use the same function. Tests should pin down that the splash object goes after hiding when it owns nothing, that with two owned windows it survives the first one's destruction and goes after the second, and that a back-button press neither hides it nor is swallowed while a left press does both. Running out the timer should still leave Current() null.

@@ -13,6 +13,22 @@
 QPointer<CSplashWnd> g_current;
 constexpr unsigned kSplashTimer = 1;
 constexpr unsigned kSplashMs = 2000;
+
+// A press that closes the splash: any key, or the left, right or middle
+// mouse button. Other mouse buttons go on to their target.
+bool IsClosingPress(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: {
+        auto* me = dynamic_cast<QMouseEvent*>(e);
+        return !me || (me->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    }
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_enabled = enable; }
@@ -71,16 +87,15 @@
 }
 
 void CSplashWnd::OnTimer(plat::ui::UINT id) {
-    if (id != kSplashTimer)
-        return;
-    KillTimer(kSplashTimer);
-    HideSplashWindow();
+    if (id == kSplashTimer)
+        HideSplashWindow();
 }
 
 void CSplashWnd::HideSplashWindow() {
     if (hidden_)
         return;
     hidden_ = true;
+    // Ends both triggers, the press and the timer; OnTimer relies on it.
     qApp->removeEventFilter(this);
     KillTimer(kSplashTimer);
     QWidget* owner = parentWidget();
@@ -89,18 +104,20 @@
     // A window that took the splash as its owner (a box in its modal loop)
     // does not go with it: the splash object stays, hidden, until the last
     // such window is gone.
+    // The count starts at one for this call, which lets go after the loop.
+    ownedWindows_ = 1;
+    auto release = [this] {
+        if (--ownedWindows_ == 0)
+            deleteLater();
+    };
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || !w->isWindow())
             continue;
         ++ownedWindows_;
-        connect(w, &QObject::destroyed, this, [this] {
-            if (--ownedWindows_ == 0)
-                deleteLater();
-        });
+        connect(w, &QObject::destroyed, this, release);
     }
-    if (ownedWindows_ == 0)
-        deleteLater();
+    release();
     if (owner)
         owner->repaint();
 }
@@ -116,15 +133,10 @@
         if (watched == parentWidget())
             CentreOver(this, parentWidget());
         return false;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-        if (auto* me = dynamic_cast<QMouseEvent*>(e);
-            me && !(me->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    default:
+        if (!IsClosingPress(e))
             return false;
         HideSplashWindow();
         return true;  // the press does nothing else
-    default:
-        return false;
     }
 }
